When the editor window is compared with its software painting, a point whose pixel cannot be read from the server is treated as black. The failure text then looks the same as for a window that was never painted, and against a nearly black background the point even counts as a match. Unreadable points should always count as differences and be reported as unreadable, with a test that confirms it.

differencesOnScreen asks nimbtest::pixelOnScreen for the colour the X server shows at three points and compares it with the editor's snapshot. pixelOnScreen returns transparent black when it cannot read a pixel, for example because the component has no peer or because xGetImage gives nothing back. The comparison only sums the red, green and blue distances, so it loses the one thing that marks such an answer, its zero alpha. An unreadable pixel is therefore judged as if the server had really shown black.

That has two consequences. Take a point painted FFFAFB whose pixel cannot be read: the distance is 255 + 250 + 251 = 756, and the text says "on screen 000000, painted FFFAFB", exactly as it would for a window that is on the server but was never painted. Those are different faults, and whoever reads the failure is sent to look at the renderer when the window itself may be the problem. If the point is painted 040404 instead, the distance is 12, which is not greater than 12, so the point passes although nothing was read. With the new check, both points are reported as "could not be read".

The alpha is a safe signal, because pixelOnScreen sets it to ff on every pixel it does read; a genuinely black pixel is opaque and still goes through the distance comparison. I test shown.isTransparent() ahead of the distance, so the tolerance of 12 and the existing wording for readable pixels stay as they are. Changing pixelOnScreen to return an optional would express the same thing, but it lives in a shared support header and its return value already carries the information. Lowering the tolerance would not help, since a point painted pure black would still match.

The new branch needs a test of its own, because on a healthy display it is never taken. The simplest dependable way to reach it is an editor that is never added to the desktop: it has no peer, so pixelOnScreen returns transparent black for any point, whichever display the test runs on. createComponentSnapshot paints the component itself and needs no window. The test asserts first that getPeer() is null, so that a failure of that premise is not mistaken for a failure of the comparison.

The test should pin down that each compared point is named as unreadable, and that the words "on screen" do not appear, since no colour was obtained. To do that without repeating the coordinates, I move the three points into a small function that both the comparison and the test use. For an editor of 800 x 572 they remain (796, 568), (796, 512) and (600, 568). The comment about why those points are suitable goes with them, and the comment on differencesOnScreen now says that a point that cannot be read counts as a difference.

@@ -99,24 +99,32 @@
 // pixels; this test's window goes to the bottom-right corner of the 1280 x 1024 screen.
 const juce::Point<int> windowPosition { 480, 452 };
 
+// Points of the editor's bottom-right corner no other test's window reaches, where only the
+// background is drawn.
+std::array<juce::Point<int>, 3> comparedPoints (const CompactAudioProcessorEditor& editor)
+{
+    const auto w = editor.getWidth(), h = editor.getHeight();
+    return { { { w - 4, h - 4 }, { w - 4, h - 60 }, { w - 200, h - 4 } } };
+}
+
 // The editor's window as the X server shows it, against the editor painted in software, at
-// points of its bottom-right corner no other test's window reaches, where only the background
-// is drawn. Empty when they agree.
+// the compared points. Empty when they agree; a point that cannot be read is a difference.
 juce::String differencesOnScreen (CompactAudioProcessorEditor& editor)
 {
     const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
-    const auto w = editor.getWidth(), h = editor.getHeight();
-    const juce::Point<int> points[] = { { w - 4, h - 4 }, { w - 4, h - 60 }, { w - 200, h - 4 } };
     juce::String differences;
 
-    for (const auto& p : points)
+    for (const auto& p : comparedPoints (editor))
     {
         const auto shown = nimbtest::pixelOnScreen (editor, p.x, p.y);
         const auto painted = snapshot.getPixelAt (p.x, p.y);
         const auto distance = std::abs (shown.getRed() - painted.getRed()) + std::abs (shown.getGreen() - painted.getGreen())
                             + std::abs (shown.getBlue() - painted.getBlue());
 
-        if (distance > 12)
+        // Every pixel that was read is opaque, a black one too.
+        if (shown.isTransparent())
+            differences << "at " << p.toString() << ": could not be read; ";
+        else if (distance > 12)
             differences << "at " << p.toString() << ": on screen " << shown.toDisplayString (false)
                         << ", painted " << painted.toDisplayString (false) << "; ";
     }
@@ -214,6 +222,20 @@
     expectWindowShowsTheEditor (*editor);
 }
 
+TEST_F (EditorOpenGL, ScreenComparisonReportsPointsThatCannotBeRead)
+{
+    // Never added to the desktop: there is no window to read pixels from.
+    const auto editor = nimbtest::makeEditor (processor);
+    ASSERT_EQ (editor->getPeer(), nullptr);
+
+    const auto differences = differencesOnScreen (*editor);
+
+    for (const auto& p : comparedPoints (*editor))
+        EXPECT_TRUE (differences.contains ("at " + p.toString() + ": could not be read")) << differences;
+
+    EXPECT_FALSE (differences.contains ("on screen")) << differences;
+}
+
 TEST_F (EditorOpenGL, EditorDeletedBeforeItsQueuedDisableIsLeftAlone)
 {
     if (! nimbgl::displayOffersOpenGL() || std::getenv ("LIBGL_ALWAYS_INDIRECT") != nullptr)
